The byte search should give up its sixteen-at-a-time pass once checking false candidates costs too much, but its cost estimate is wrong at both ends. For keys of three or four bytes the limit can never be reached, even when every place in the text is a false candidate. For long keys, a candidate that fails on its second byte counts as a comparison of the whole key, so the fast pass is abandoned too early. The estimate should follow the work really done, and an expensive run should stop promptly. What the search finds must stay the same.

The SSE2 form of `find_first` tests sixteen places at a time for the first and last byte of the key, and compares the rest of the key only where both agree. A text full of such places could make this cost the text times the key, so `compared` adds up the cost, and the pass hands over to `memmem_from` once it exceeds `4 * (at - from + key_size) + 256`. That limit is sound in principle. What goes wrong is the amount added to `compared`.

Each failed candidate adds exactly `key_size`, which describes neither a short key nor a long one. With a key of four bytes, a block of sixteen places can add at most 64, and the limit also grows by 64 per block because `at` advances by sixteen. The sum therefore never catches up with the limit, and with three bytes it falls further behind. Take the key "aba" over a long run of the letter a. Every place passes the first and last byte test and fails on the middle byte. After n blocks `compared` is 48n and the limit is 64n + 204, so the pass makes a separate `memcmp` call for every place in the run.

Long keys have the opposite problem. Suppose a key of 100 bytes meets one false candidate in each block, and each candidate differs at the second byte. Almost nothing is compared, yet each candidate adds 100. After n blocks that is 100n against 64n + 592, so the pass is given up at the seventeenth block although its comparisons are cheap.

The charge should have two parts: a fixed amount for stopping at a candidate, and the number of bytes that turned out equal before the mismatch. `memcmp` reports only the order of the two ranges, not where they part, so I need a small helper, `common_prefix`, that returns the length of the equal beginning. It can compare sixteen bytes at a time with the same intrinsics, so long keys are still compared in wide steps. I set the fixed part to 16, because a stop reads at most sixteen bytes beyond the equal ones, so the charge always covers the bytes examined. Merely raising `key_size` to some minimum would cure the short keys and leave the long ones wrong.

With that charge, "aba" over the run of a adds 16 per place. At offset 22 from the start `spent` is 368 and the limit is 356, so the search hands over there. The 100-byte key adds 16 per block while the limit grows by 64, so it stays on the fast pass. A candidate that agrees for a long stretch is still charged for that stretch, which keeps the total bounded by the text plus the key. The header promises that bound for every function of the matcher.

The limit is also tested only after a whole block, so a very long key may be compared nearly in full sixteen times before anyone looks. I want the test after each failed candidate instead. For a key of 100,000 bytes that is all a except a b just before its last byte, over a long run of a, each candidate agrees for 99,997 bytes. The fifth one brings `spent` to 500,065 against a limit of 400,272, and the search hands over there instead of after sixteen.

Handing over in the middle of a block needs the right starting point. The bits of `both` are taken from the lowest up, so every place up to and including `place` has already been ruled out, and `memmem_from` can start at `place + 1`. The loop condition keeps the whole block and the key inside the text, so that start is never past the end. When the loop runs out normally, the remaining tail still goes to `memmem_from` from `at`. For a two-byte key the middle is empty, `common_prefix` returns 0, and that equals `key_size - 2`, so the place is a hit as it is today.

Results do not change, so a test cannot see the charge directly. It can pin down the hand-over: "aba" placed after a run of a at lengths around 22, at 23 and well beyond, should be found at its first position. A long key that differs from the text only at its second or second-to-last byte, followed by a real occurrence, should cover both branches of `common_prefix`. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -31,6 +31,25 @@
     const void *hit = memmem(text.data() + from, text.size() - size_t(from), key.data(), key.size());
     return hit ? static_cast<const char *>(hit) - text.data() : -1;
 }
+
+#if defined(__SSE2__)
+// How many bytes `a` and `b` have in common before they first differ, at
+// most `size`; `size` when they are equal.
+qsizetype common_prefix(const char *a, const char *b, qsizetype size)
+{
+    qsizetype at = 0;
+    for (; at + 16 <= size; at += 16) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + at));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at));
+        const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+        if (equal != 0xFFFF)
+            return at + __builtin_ctz(~equal);
+    }
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+#endif
 
 // The first occurrence of the key in `text` at or after `from`, or -1.
 // memmem keeps to about a byte a nanosecond on a book, a good part of a
@@ -38,9 +57,10 @@
 // key's first and last byte, and only a place that holds both is compared
 // whole: in a text of words such places are rare, and the pass goes at
 // several bytes a nanosecond. Where they are not rare (a text of one letter,
-// a key of it), the comparing could cost the text times the key; once it
-// costs more than a few passes over the text would, memmem takes over, which
-// keeps the whole linear.
+// a key of it), the comparing could cost the text times the key. So each such
+// place is charged for the stop and for the bytes found equal there; once the
+// charges exceed what a few passes over the text would cost, memmem takes
+// over from the next place on, which keeps the whole linear.
 qsizetype find_first(const Key &key, std::string_view text, qsizetype from)
 {
     const std::string_view k = key.bytes();
@@ -52,7 +72,10 @@
     const char *t = text.data();
     const __m128i first = _mm_set1_epi8(k.front());
     const __m128i last = _mm_set1_epi8(k.back());
-    qsizetype compared = 0;
+    // The charge for one stop: a comparison reads at most this many bytes
+    // beyond those it finds equal.
+    constexpr qsizetype stop_cost = 16;
+    qsizetype spent = 0;
     qsizetype at = from;
     for (; at + key_size - 1 + 16 <= size; at += 16) {
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + at));
@@ -61,12 +84,13 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
         for (; both != 0; both &= both - 1) {
             const qsizetype place = at + __builtin_ctz(both);
-            if (std::memcmp(t + place + 1, k.data() + 1, size_t(key_size - 2)) == 0)
+            const qsizetype equal = common_prefix(t + place + 1, k.data() + 1, key_size - 2);
+            if (equal == key_size - 2)
                 return place;
-            compared += key_size;
-        }
-        if (compared > 4 * (at - from + key_size) + 256)
-            break;
+            spent += stop_cost + equal;
+            if (spent > 4 * (place - from + key_size) + 256)
+                return memmem_from(k, text, place + 1);
+        }
     }
     return memmem_from(k, text, at);
 #else
